The translation key tests mostly use tidy input, so a regression on awkward but legal input could go unnoticed. Please extend them to cover:

- literals that contain comment marks or span lines
- a literal joined to a variable
- a call with no argument or cut off
- longer function names that contain a translating name
- an escaped apostrophe
- line numbers after a multi-line comment
- repeated uses across files
- headers, text files and hidden folders in a tree
- language files that are empty or lack the language section
- entries after that section
- keys with a trailing space

The tool's behaviour stays as it is.

The table of sources in the first test covers the ordinary forms: a plain literal, adjacent literals on one line, escapes, and a few things that are not keys. Its comment says that a literal joined to more is not a key. The header also promises that comments, character literals and other strings are skipped, and the table checks each of these with a single case. The weakness is in the tests, because a scanner could break on unusual but valid source text and the present cases would still pass.

The most useful additions are inputs where a simple text search gives a different answer from a real scan. The text `str("end of a name")` contains `tr(` followed by a literal, yet it calls a different function, so it must give no keys. `Translated("start of a name")` tests the other end of the name. For a literal joined to more, I want the direct form `Translate("a" + b)`, where the first thing after the bracket is a literal. Accepting "a" there would put a fragment into the key list that no translator could use.

Two positive cases belong beside these. `Tr("a // b")` must give the key "a // b", because comment marks inside a string are ordinary characters. Two adjacent literals on separate lines must give "a b", since the header says adjacent literals are joined and a newline is only whitespace between them. For character literals the table has `'"'`, but not the escaped apostrophe `'\''`. If the scanner took the escaped quote for the closing one, it would lose its place and could miss the call that follows.

Incomplete input deserves a case too. `Translate(); Tr(` has one call with no argument and one that stops at the end of the text, and neither contains a literal, so the expected result is empty. I leave out a literal that is cut off before its closing quote, because the header does not say what happens then and a test should not invent a rule.

The location check uses two blank lines and one call, and finds `a.cpp:3`. That does not show whether lines inside a skipped block comment are counted, or whether a later source adds to the uses already collected. I can check both by collecting a second source into the same `uses`, with a comment over lines 1 and 2 and a call on each of lines 3 and 4. At present `uses["x"]` is checked only as `{"a.cpp:3"}`; afterwards it must be `{"a.cpp:3", "b.cpp:3", "b.cpp:4"}`. I keep the two calls on separate lines because the header does not say whether two uses on one line are listed twice.

`FileKeys` is public and documented as returning trimmed keys in file order, so it should have direct checks. In the existing German file, CheckFile reports "Old" as unused, and a direct call should return "tip" and "Old". This pins down that the spaces around the key and the CRLF line ends are gone, while the lower case of "tip" is kept. Checking the report alone would not show the exact spelling that was read.

Files without usable entries need their own test. An empty file and a file with only an [Other] section should both give no keys, with "Open File" and "Tip" missing and nothing unused. I give the two files different names, since the profile reader probably should not be relied on to notice a rewritten path. A third file puts `Stray=x` under [Other] after the language section, and that entry must not be reported as unused. The same file has `Tip=a=b`, which checks that the first equals sign ends the key.

The tree walk is documented to take *.cpp and *.h files and to leave out hidden folders. A small tree with one source, one header, one text file and one source in a hidden folder covers this. The expected result is two keys, one from the source and one from the header. I check the count as well as the two names, so that a key from an excluded file makes the test fail. Build trees are also left out according to the header, but it does not say which folder names count as such, so I do not guess one.

Finally, the `KeyProblem` test covers " padded" but not "padded ". Keys in a file are trimmed, so a trailing space can no more be stored than a leading one, and the result must be non-empty. I compare only against the empty string, as the neighbouring checks do, because the wording is not part of the contract. The comment there mentions only a leading space, so it has to say either end. No existing check is loosened, and the expectations rest on the documented behaviour, so the tool itself should need no change.

@@ -38,18 +38,30 @@
       {"{1, TR_KEY(\"Level 1\")}, {2, TR_KEY(\"Level \" \"2\")}", {"Level 1", "Level 2"}},
       {"Translate(\"Say \\\"yes\\\"\\n\")", {"Say \"yes\"\n"}},
       {"Translate(u8\"Über\")", {"Über"}},
-      // Not keys: a variable, a comment, a string elsewhere, a literal joined to more.
+      // Comment marks inside a literal are text, and adjacent literals may stand on separate lines.
+      {"Tr(\"a // b\")", {"a // b"}},
+      {"Tr(\"a \"\n   \"b\")", {"a b"}},
+      // Not keys: a variable, a comment, a string elsewhere, a literal joined to more, a call with
+      // no argument or cut off, a longer name that only contains a translating one.
       {"Translate(b.tooltip); Tr(kNotFound)", {}},
       {"// Translate(\"comment\")\n/* Tr(\"block\") */", {}},
       {"puts(\"Translate(\\\"inside\\\")\")", {}},
       {"Translate(std::string(\"a\") + b)", {}},
       {"obj.Tr(\"member of something else\")", {}},
+      {"Translate(\"a\" + b)", {}},
+      {"Translate(); Tr(", {}},
+      {"str(\"end of a name\"); Translated(\"start of a name\")", {}},
+      // Keys again: a quote in a character literal opens no string.
       {"char c = '\"'; Translate(\"after quote\")", {"after quote"}},
+      {"char c = '\\''; Tr(\"after apostrophe\")", {"after apostrophe"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Keys(c.source), c.keys) << c.source;
   langkeys::KeyUses uses;
   langkeys::CollectKeys("\n\nTranslate(\"x\")", "a.cpp", &uses);
   EXPECT_EQ(uses["x"], std::vector<std::string>{"a.cpp:3"});
+  // The lines of a skipped comment count, and a second source adds to the uses already there.
+  langkeys::CollectKeys("/* one\ntwo */\nTr(\"x\")\nTr(\"x\")", "b.cpp", &uses);
+  EXPECT_EQ(uses["x"], (std::vector<std::string>{"a.cpp:3", "b.cpp:3", "b.cpp:4"}));
 }
 
 TEST(LangKeys, ReportsMissingAndUnusedKeysOfAFile) {
@@ -67,6 +79,8 @@
   langkeys::FileReport r = langkeys::CheckFile(dir / "de_DE.ini", keys);
   EXPECT_EQ(r.missing, (std::vector<std::string>{"Level 1", "Open File"}));
   EXPECT_EQ(r.unused, std::vector<std::string>{"Old"});
+  // The keys themselves come trimmed, in file order and in the file's own case.
+  EXPECT_EQ(langkeys::FileKeys(dir / "de_DE.ini"), (std::vector<std::string>{"tip", "Old"}));
   // UTF-16LE with its byte order mark reads the same.
   std::string utf16 = "\xFF\xFE";
   // A zero byte after each ASCII character gives that text in UTF-16LE.
@@ -77,12 +91,47 @@
   EXPECT_TRUE(r.unused.empty());
 }
 
+TEST(LangKeys, CollectsFromSourcesAndHeadersOutsideHiddenFolders) {
+  TempDir dir;
+  ASSERT_TRUE(platform::EnsureFolderFor(dir / "src/.hidden/h.cpp"));
+  WriteFile(dir / "src/a.cpp", "Tr(\"in a source\");");
+  WriteFile(dir / "src/b.h", "Tr(\"in a header\");");
+  WriteFile(dir / "src/notes.txt", "Tr(\"in a text file\");");
+  WriteFile(dir / "src/.hidden/h.cpp", "Tr(\"in a hidden folder\");");
+  const langkeys::KeyUses keys = langkeys::CollectTree(dir / "src");
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.count("in a source"), 1u);
+  EXPECT_EQ(keys.count("in a header"), 1u);
+}
+
+TEST(LangKeys, OnlyTheLanguageSectionOfAFileCounts) {
+  TempDir dir;
+  langkeys::KeyUses keys;
+  langkeys::CollectKeys("Tr(\"Open File\"); Tr(\"Tip\");", "a.cpp", &keys);
+  // Without the section the file holds no keys, so both are missing.
+  WriteFile(dir / "empty.ini", "");
+  WriteFile(dir / "other.ini", "[Other]\nTip=x\n");
+  for (const char* name : {"empty.ini", "other.ini"}) {
+    EXPECT_TRUE(langkeys::FileKeys(dir / name).empty()) << name;
+    const langkeys::FileReport none = langkeys::CheckFile(dir / name, keys);
+    EXPECT_EQ(none.missing, (std::vector<std::string>{"Open File", "Tip"})) << name;
+    EXPECT_TRUE(none.unused.empty()) << name;
+  }
+  // The next section header ends the section, and the first "=" of a line ends the key.
+  WriteFile(dir / "de_DE.ini", "[Language String]\nTip=a=b\nOpen File=B\n[Other]\nStray=x\n");
+  EXPECT_EQ(langkeys::FileKeys(dir / "de_DE.ini"), (std::vector<std::string>{"Tip", "Open File"}));
+  const langkeys::FileReport r = langkeys::CheckFile(dir / "de_DE.ini", keys);
+  EXPECT_TRUE(r.missing.empty());
+  EXPECT_TRUE(r.unused.empty());
+}
+
 TEST(LangKeys, KeysNoFileCanHoldAreNamed) {
-  // An empty result means the key can be stored. A key holding "=", a leading space, an opening
-  // bracket, or nothing at all each gets a non-empty description.
+  // An empty result means the key can be stored. A key holding "=", a space at either end, an
+  // opening bracket, or nothing at all each gets a non-empty description.
   EXPECT_EQ(langkeys::KeyProblem("Open File"), "");
   EXPECT_NE(langkeys::KeyProblem("a=b"), "");
   EXPECT_NE(langkeys::KeyProblem(" padded"), "");
+  EXPECT_NE(langkeys::KeyProblem("padded "), "");
   EXPECT_NE(langkeys::KeyProblem("[section"), "");
   EXPECT_NE(langkeys::KeyProblem(""), "");
 }
